When GDI refuses to delete an object because it is still selected into a device context, the owning wrapper has already dropped the handle, so the object leaks for the rest of the process. Such an object should still be freed once it is deselected, at the latest when a later wrapper deletes its object or a bitmap is created through a wrapper. DeleteObject should keep returning FALSE for the refused deletion and leave the wrapper empty. A refused object that is attached to a wrapper again must belong to that wrapper, and attaching the handle a wrapper already holds must leave it intact.

The leak comes from the order of steps in CGdiObject::DeleteObject. It evaluates ::DeleteObject(Detach()), so m_hObject is null before GDI has answered. ::DeleteObject returns zero for a handle that is still selected into a device context, and by then the wrapper has nothing left to retry with. The caller gets FALSE, but the handle is gone unless the caller kept its own copy. When the deletion runs from a destructor, not even the FALSE reaches anybody.

Take a CBitmap holding an 8x8 bitmap h that is still selected into a memory DC. Today DeleteObject returns FALSE, m_hObject is null, and h stays allocated after the DC gets its old bitmap back, because no code remembers it. With the change the same call still returns FALSE and still leaves m_hObject null, but h goes into a list of pending deletions. Once h is deselected, the next CreateCompatibleBitmap call on any CBitmap finds that GetObjectType(h) is nonzero, deletes h successfully and drops it from the list.

The obvious alternative is to keep the handle in m_hObject when the deletion fails. That breaks the rule that the wrapper is empty afterwards, and it does nothing for a destructor, where the wrapper itself disappears. It also gives Attach no good answer, since Attach needs the slot for the new object. Deselecting the object from inside the wrapper is not possible either, because the wrapper does not know which device context holds it. A list outside the wrappers covers these situations without changing what DeleteObject returns or what m_hObject contains.

Two events trigger a retry. Every DeleteObject call on a non-empty wrapper retries the older refusals before it deletes its own object, which also covers the replacement of an object through Attach. The two bitmap creation methods retry before they call GDI. I single out bitmaps because they carry pixel memory: a 1920 by 1080 bitmap at 32 bits per pixel takes 8,294,400 bytes, and that space should be released before the next one is requested. Retrying inside Attach would be too late for this, since the new bitmap already exists by then. Fonts, pens, brushes and regions are small enough to wait for the next trigger.

Not every refusal deserves a retry. If ::DeleteObject fails because the handle was already deleted elsewhere, remembering it is dangerous: the value could later name somebody else's object. So a refused handle is only kept if GetObjectType still reports a type for it, and the same check runs again before each retry, dropping handles that have died in the meantime. This does not fully protect against code that deletes a pending handle directly and then receives a new object with the identical value. Such code would be deleting something it does not own, and exact reuse of a handle value is probably rare, so I accept that limit.

Attach needs care because a handle can come back. A caller can deselect a refused bitmap, take the handle that SelectObject returns and attach it to a wrapper. If the handle stayed pending, a later retry would delete it under its new owner. Attach therefore forgets the handle first. The order matters, because the DeleteObject call that follows in Attach performs a retry of its own and would otherwise destroy the very object being attached.

Attaching the handle that the wrapper already holds is a related case. At present Attach(h) on a wrapper that holds h deletes h, stores the dead value and returns TRUE. If h is selected, the deletion fails and the wrapper happens to keep a live object. With a pending list that second case would become worse, because h would be both owned and pending. Returning TRUE early when object equals m_hObject resolves both: the object survives and the wrapper still owns it.

The list is shared by all wrappers, and wrappers on different threads can be used independently today, so a mutex guards it. It also has to outlive wrappers with static storage, whose destructors may run late during exit, so the single instance is allocated on first use and never destroyed. Adding to the list can run out of memory inside a destructor, where an exception would terminate the program. I catch bad_alloc there, and in that case the object leaks exactly as it does now.

Callers that use the wrappers normally should notice no difference. The reflection test creates an 8x8 bitmap and expects DeleteObject to return TRUE once nothing has it selected, and that still holds because I return the result of ::DeleteObject itself. In the usual case the list is empty, so a retry costs one uncontended lock and a pass over nothing.

A test should select a CBitmap into a memory DC and call DeleteObject. It should expect FALSE and a null GetSafeHandle, then restore the old bitmap, create another bitmap through a wrapper, and check that GetObjectType on the first handle gives 0. A second test should attach a refused handle to a new wrapper, delete an unrelated wrapper's object, and check that GetSize still reports 8 by 8. A third should attach a wrapper's own handle to it and make the same size check. The refusal depends on GDI itself, so the first two tests should assert it explicitly before relying on it.

@@ -2,11 +2,56 @@
  * Implements the owning GDI wrappers. Each Create method passes the new handle to Attach, which
  * deletes the previous object first. The destructor, DeleteObject and move assignment all delete
  * through Detach, so m_hObject is null afterwards. Moves hand the handle over and leave the source
- * empty.
+ * empty. An object that GDI refuses to delete, usually because a device context still has it
+ * selected, goes to a pending list. Later deletions and bitmap creations try it again.
  */
 #include "classlayer/CGdiObject.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Live objects that lost their wrapper but could not be deleted yet. All wrappers share one list,
+// whatever thread they are on.
+class PendingDeletions {
+public:
+    void Add(HGDIOBJ object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_objects.push_back(object);
+        } catch (const std::bad_alloc&) {
+            // The object leaks, but the destructor that may have led here must not throw.
+        }
+    }
+
+    void Forget(HGDIOBJ object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    }
+
+    // Deletes what GDI accepts by now and drops handles that no longer name an object.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto finished = [](HGDIOBJ object) { return !::GetObjectType(object) || ::DeleteObject(object); };
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), finished), m_objects.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HGDIOBJ> m_objects;
+};
+
+PendingDeletions& Pending() {
+    // Never destroyed: wrappers with static storage may still delete their objects during exit.
+    static PendingDeletions* const pending = new PendingDeletions;
+    return *pending;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -27,6 +72,10 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A null handle, such as the result of a failed Create call, keeps the current object.
     if (!object) return FALSE;
+    // Deleting the current object would destroy the one being attached.
+    if (object == m_hObject) return TRUE;
+    // The object has an owner again. This comes before DeleteObject, which retries pending objects.
+    Pending().Forget(object);
     DeleteObject();
     m_hObject = object;
     return TRUE;
@@ -40,7 +89,13 @@
     if (!m_hObject) return FALSE;
     // Returns FALSE for an empty wrapper; otherwise the handle is cleared before deletion,
     // whatever ::DeleteObject returns.
-    return ::DeleteObject(Detach());
+    const HGDIOBJ object = Detach();
+    // Objects refused earlier may have been deselected since.
+    Pending().Retry();
+    const BOOL deleted = ::DeleteObject(object);
+    // A handle without a type is already dead, so only a live object is worth another try.
+    if (!deleted && ::GetObjectType(object)) Pending().Add(object);
+    return deleted;
 }
 
 int CGdiObject::GetObject(int size, void* buffer) const {
@@ -49,10 +104,13 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
+    // Pending bitmaps hold pixel memory, so they are released before more is requested.
+    Pending().Retry();
     return Attach(::CreateCompatibleBitmap(dc, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    Pending().Retry();
     return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
